LoadNow, GetImage and CurrentImage run application handlers while they load an entry: OnImageIDRequest, OnImageIDRequestEx, OnCreateParams, OnIOProgress, OnWrongImage and the view's listeners. If such a handler inserts, deletes or moves entries, the load carries on with the old index. The picture then lands in whichever entry now has that index, and a removed entry's record may still be read. The picture should go to the entry it was loaded for, or be dropped if that entry was deleted. LoadNow must also not answer false on account of a different entry that has taken over the index.

A load on the main thread calls application code at several points and then goes on with the index it was given. LoadFileNow calls FillLoadParams, decodes, perhaps calls MakeWrongImage, and then stores. Its only defence is the IsValidIndex(index) test, whose comment says that an event handler removed the entry. That test asks whether some entry has this index, not whether it is still the entry being loaded, so it catches a deletion only when the list has become too short.

Take three entries a, b and c, and LoadNow(1) for b, with an OnCreateParams handler that deletes entry 0. The list is now b, c. IsValidIndex(1) is true, so StoreFileResult(1, ...) gives c the picture, parameters, background and kind that belong to b, while b stays empty. If the handler deletes entry 1 instead, c again receives b's picture. Only when the last entry of the list is being loaded, where the deletion leaves its index invalid, does the test do its work and return false.

The image-ID branches of LoadNow have the same flaw without even that test. Both call the handler with index and id, and then pass the same index to SetImage or StorePicture. A request handler that inserts an entry in front makes the picture land one place too early.

Two other places are worse than a misplaced picture, because they keep a pointer or reference to the record across application code. MakeWrongImage reads record->Kind and record->FileName after OnWrongImage has run. StoreFileResult writes record.CreateDate after StorePicture, which probably notifies the view's listeners when the entry is the selected one. If the entry has been deleted by then, its record is gone and the access is undefined behaviour.

The file already has a mechanism for index changes. WithdrawEntry maps a deleted index to -1 and shifts the later ones down, and it hands that mapping to RenumberLoads, which so far only informs FLoading. Inserts and moves go through RenumberLoads as well. A background loader's Tag is kept right this way, so its completion can tell whether its entry still exists. A load on the main thread simply has no counterpart to that tag, and this is the real cause.

So I give such loads one: a small stack object, TFollowedEntry, which holds the current index of an entry and is updated from RenumberLoads. The objects form a chain, because a handler may itself start another load, and each one is compared by its TLMMViewLoading so that two views do not disturb each other. An index that is already negative is left alone, so an entry that is gone never comes back.

I considered remembering the record's address and searching the list for it after each handler. That needs no chain, but an allocator readily hands a freed block to the next record of the same size. A handler that deletes an entry and inserts a new one could then make the newcomer look like the old one. Following the renumbering has no such ambiguity, and it relies on the same notifications that background loads depend on.

The chain head is thread_local. StoreFileResult also runs for background results, so several threads may have such an object at the same time. A list change made inside a handler reaches RenumberLoads on the thread that runs the handler, which is exactly the thread whose chain matters. The member needs no lock of its own for that reason, and because it sits in this unit, the view's class declaration stays as it is.

In LoadFileNow every step after FillLoadParams uses entry.Index(), including both calls to MakeWrongImage. In the three-entry example, deleting entry 0 turns the followed index from 1 into 0, and b receives its picture at position 0. Deleting entry 1 turns it into -1, so nothing is stored and c is untouched. In the image-ID branches a followed index of -1 goes straight to SetImage or StorePicture; an index without a record is probably ignored there, as it already has to be when a handler empties the list.

The return value needs care. The painting code calls EnsureEntryLoaded and, with lmixRemoveCorrupted set, acts on a false answer, probably by removing the entry at that index. If b has failed and moved away, or is gone, false would condemn its successor. The new code therefore answers true when the loaded entry is no longer at index but some other entry is. When no entry is left at index, the answer for a dropped load remains false, as it is today.

GetImage has to follow as well, because it looks the record up again after LoadNow and returns a bitmap by index. Without that it could return the picture of a neighbour, or null although the load succeeded. CurrentImage remembers the slot of the bitmap it obtained, and it reads that slot through FSelectedImage. The selection need not name the same entry after a handler has run, so I read the slot through a followed index, which keeps FCurrentImage and FCurrentSlot a matching pair.

StoreFileResult follows the entry only around StorePicture. Afterwards it takes the new index and returns if the entry is gone, so the original sizes, the date and OnImageLoaded all refer to the right entry, and OnImageLoaded is not raised for one that no longer exists. The date is written through a fresh Record(index) instead of the old reference. The order of these steps does not change.

In MakeWrongImage following is not needed. Everything it wants from the record after the handler is its kind and its file name, so copying both beforehand is enough. If the entry disappears during OnWrongImage, the function still draws some picture into a bitmap, and the caller then discards it. Clearing the whole list in a handler leaves the index out of range, which is still refused as before.

Tests should load the middle of three entries and, from OnCreateParams, delete the first, delete the middle one, or insert in front. They should check which entry holds a picture and that its neighbours hold none. An image-ID request that inserts an entry deserves the same check. One case with an undecodable file should delete the entry from OnWrongImage and expect LoadNow to return true while a successor occupies the index, and false when it was the only entry. Finally, a listener that deletes the selected entry during the store should leave OnImageLoaded silent.

@@ -71,6 +71,37 @@
 bool decoded_nothing(const TLMBitmap& picture) {
   return picture.Width() == 0 || picture.Height() == 0 || (picture.Width() < 2 && picture.Height() < 2);
 }
+
+// The current index of an entry while its load runs application handlers, which may insert, delete
+// or move entries: kept right by RenumberLoads as a background loader's tag is, -1 once the entry
+// is gone. Objects live on the stack and form a chain, since a handler may start another load. A
+// handler's list changes arrive on the thread that runs it, so every thread has its own chain.
+class TFollowedEntry {
+public:
+  TFollowedEntry(const TLMMViewLoading& loading, int index)
+      : FLoading(loading), FIndex(index), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TFollowedEntry(const TFollowedEntry&) = delete;
+  TFollowedEntry& operator=(const TFollowedEntry&) = delete;
+  ~TFollowedEntry() { FInnermost = FOuter; }
+
+  int Index() const { return FIndex; }
+
+  // Applies a change of the entry list to the followed entries of one view.
+  static void Renumber(const TLMMViewLoading& loading, const std::function<int(int)>& newIndex) {
+    for (TFollowedEntry* entry = FInnermost; entry; entry = entry->FOuter) {
+      if (&entry->FLoading == &loading && entry->FIndex >= 0) entry->FIndex = newIndex(entry->FIndex);
+    }
+  }
+
+private:
+  static inline thread_local TFollowedEntry* FInnermost = nullptr;
+
+  const TLMMViewLoading& FLoading;  // tells the views apart
+  int FIndex;
+  TFollowedEntry* FOuter;
+};
 
 // The parameters kept with a reduced picture need not carry what only the full one can use.
 void drop_bulky_data(TIOParams& params) {
@@ -196,16 +227,17 @@
   PublishLoadState();
   const TLMLoadSettings settings = FLoading->Settings();
   const int id = record->ImageID;
+  TFollowedEntry entry(*FLoading, index);  // the request handlers may change the list
   if (id >= 0 && OnImageIDRequest) {
     std::unique_ptr<TBitmap> bitmap;  // freed whatever happens
     OnImageIDRequest(*this, index, id, bitmap);
-    if (bitmap) SetImage(index, bitmap.get());
+    if (bitmap) SetImage(entry.Index(), bitmap.get());
     return true;
   }
   if (id >= 0 && OnImageIDRequestEx) {
     std::unique_ptr<TLMBitmap> bitmap;
     OnImageIDRequestEx(*this, index, id, bitmap);
-    if (bitmap) StorePicture(index, *bitmap, settings);
+    if (bitmap) StorePicture(entry.Index(), *bitmap, settings);
     return true;
   }
   if (!record->FileName.empty()) return LoadFileNow(index, settings, fullSize);
@@ -215,6 +247,8 @@
 bool TLumoraMView::LoadFileNow(int index, const TLMLoadSettings& settings, bool fullSize) {
   const TLMImageInfo& record = *Record(index);
   const auto [fileName, page] = split_page(record.FileName);
+  // Every handler called from here on may change the list (and free the record).
+  TFollowedEntry entry(*FLoading, index);
   TLMBitmap picture;
   TLumoraIO io(picture);
   io.SetBackground(record.Background);
@@ -224,7 +258,7 @@
   std::uint8_t kind = kEntryImage;
   bool decoded = false;
   if (settings.ThumbnailOptions.Contains(lmtxOnlyShowIcons)) {
-    MakeWrongImage(picture, index, kind);
+    MakeWrongImage(picture, entry.Index(), kind);
     decoded = true;  // the icon is the picture asked for
   } else {
     // The operating system's thumbnail service and the portable-device reader do not exist here:
@@ -237,11 +271,15 @@
     } catch (const std::exception&) {
       decoded = false;
     }
-    if (!decoded) MakeWrongImage(picture, index, kind);
-  }
-  if (!IsValidIndex(index)) return false;  // an event handler removed the entry
-  StoreFileResult(index, picture, io.Params(), io.Background(), kind, settings, decoded);
-  return decoded;
+    if (!decoded) MakeWrongImage(picture, entry.Index(), kind);
+  }
+  // False tells the caller that the entry at index failed: it must not be said of another entry
+  // that has taken its place.
+  const auto replaced = [&] { return entry.Index() != index && IsValidIndex(index); };
+  const int current = entry.Index();
+  if (!IsValidIndex(current)) return replaced();  // an event handler removed the entry
+  StoreFileResult(current, picture, io.Params(), io.Background(), kind, settings, decoded);
+  return decoded || replaced();
 }
 
 void TLumoraMView::FillLoadParams(TIOParams& params, int index, const TLMLoadSettings& settings, bool fullSize) {
@@ -261,6 +299,7 @@
   const std::lock_guard lock(LoadingLock());
   const TLMImageInfo* record = Record(index);
   if (!record) return nullptr;
+  TFollowedEntry entry(*FLoading, index);  // loading runs handlers that may change the list
   if (!record->ImageHandle) {
     LoadNow(index, fullSize);
   } else if (fullSize && FStoreType != lmtNormal) {
@@ -269,6 +308,7 @@
     if (store.Width(slot) < store.OriginalWidth(slot) || store.Height(slot) < store.OriginalHeight(slot))
       LoadNow(index, true);
   }
+  index = entry.Index();
   record = Record(index);
   // With a stored picture the entry list hands it out without loading again.
   return record && record->ImageHandle ? FEntries.GetBitmap(index) : nullptr;
@@ -295,8 +335,11 @@
   // delete, the end of playback): what the application changed in it is written back all the same.
   if (FCurrentImage) FEntries.ImageStore().ReleaseBitmap(FCurrentImage, true);
   ForgetCurrentImage();
+  // The slot must be the one the bitmap came from, wherever a handler has moved its entry (or the
+  // selection) meanwhile.
+  TFollowedEntry entry(*FLoading, FSelectedImage);
   FCurrentImage = GetImage(FSelectedImage, false);
-  if (FCurrentImage) FCurrentSlot = Record(FSelectedImage)->ImageHandle;
+  if (FCurrentImage) FCurrentSlot = Record(entry.Index())->ImageHandle;
   return FCurrentImage;
 }
 
@@ -360,14 +403,18 @@
   }
   record.Background = background;
   if (!is_folder(record.Kind)) record.Kind = kind;
+  TFollowedEntry entry(*FLoading, index);
   StorePicture(index, picture, settings);
+  // Listeners told of the new picture may have changed the list: record is not used any more.
+  index = entry.Index();
+  if (!IsValidIndex(index)) return;
   if (decoded) {
     // The size in the file, which a picture decoded at a reduced scale does not show.
     FEntries.SetImageOriginalWidth(index, params.StoredWidth > 0 ? params.StoredWidth : params.Width);
     FEntries.SetImageOriginalHeight(index, params.StoredHeight > 0 ? params.StoredHeight : params.Height);
   }
   if (GlobalSettings().UseMetadataDate) {
-    if (const auto date = ExifDateOf(params)) record.CreateDate = *date;
+    if (const auto date = ExifDateOf(params)) Record(index)->CreateDate = *date;
   }
   if (OnImageLoaded) OnImageLoaded(*this, index);
 }
@@ -389,6 +436,9 @@
   if (!record) return;
   const TLMLoadSettings& settings = FLoading->Settings();
   const TLMThumbnailOptionsEx options = settings.ThumbnailOptions;
+  // Copied, because OnWrongImage may remove the entry and its record.
+  const std::uint8_t entryKind = record->Kind;
+  const std::string fileName = split_page(record->FileName).FileName;
   if (is_image(record->Kind) && OnWrongImage && !options.Contains(lmtxOnlyShowIcons)) {
     bitmap.FreeAlphaChannel();
     if (bitmap.Allocate(std::max(settings.Box.cx, 1), std::max(settings.Box.cy, 1), TLMPixelFormat::lm24RGB)) {
@@ -401,11 +451,11 @@
       }
     }
   }
-  if (!is_folder(record->Kind)) kind = kEntryIcon;
+  if (!is_folder(entryKind)) kind = kEntryIcon;
   // There are no shell icons here: folders and files of unknown format fall through to the
   // library's own pictures.
   if (options.Contains(lmtxEnableInternalIcons)) {
-    const bool unknown = options.Contains(lmtxShowIconForUnknownFormat) || !file_exists(split_page(record->FileName).FileName);
+    const bool unknown = options.Contains(lmtxShowIconForUnknownFormat) || !file_exists(fileName);
     if (const TLMBitmap* picture = InternalPicture(unknown ? kPictureUnknownFile : kPictureLoading)) {
       bitmap.Assign(*picture, false);
       return;
@@ -524,6 +574,10 @@
   RenumberLoads([index](int i) { return i == index ? -1 : i > index ? i - 1 : i; });
 }
 
-void TLumoraMView::RenumberLoads(const std::function<int(int)>& newIndex) { FLoading->Renumber(newIndex); }
+void TLumoraMView::RenumberLoads(const std::function<int(int)>& newIndex) {
+  FLoading->Renumber(newIndex);
+  // Loads on this thread whose handler is changing the list right now.
+  TFollowedEntry::Renumber(*FLoading, newIndex);
+}
 
 }  // namespace lumora
